The second-start tests are meant to fail if a window closes on its own while another start or window comes and goes. Today secondStartEnds and twoDirectoriesRunSideBySide still pass when that window saves and exits cleanly. They should fail and say how it ended.

Both cases ask `first.running()` whether the first window is still open, and that question cannot fail here. In `ChildProcess`, `running()` only tests that there is a pid and that `m_ended` is false, and `m_ended` is set only when `waitForEnd()` reaps the child. Once `waitForIdle()` has succeeded, nothing waits on `first` again before the check, so `running()` returns true even for a process that has already exited.

The checks that follow do not make up for this. Suppose the second start makes the first window close itself, saving and exiting with status 0. Under the present lines `running()` gives true, `terminate()` signals a process that is already dead, reaps it and finds a normal exit with status 0. The inode has changed and the bytes equal `saved`, so `secondStartEnds` passes. With a real wait, the same run fails with "the first window ended: exited with status 0". A crash does fail today, but only at the bare `terminate()` check, which does not name the signal.

Making `running()` reap the child would alter a helper that other code may use, and it is a const query, so I use `waitForEnd()` in the cases themselves and expect it to time out. In `secondStartEnds` the second process may end just before the first one does, so I allow `IdleMs`, which is 500 ms, for a late close to show. In `twoDirectoriesRunSideBySide` the wait on `second` has already lasted `UnansweredMs`, so a bound of 0 is enough for `first`: it still polls the process at least once.

The side-by-side case has the same gap at its end. If closing the first roster's window also closed the second one cleanly, `second.terminate()` would accept that as well. I therefore check that `second` stays open for `IdleMs` after `first` has ended, and only then terminate it. A healthy run meets these expectations, since a window exits only when told to, and the cost is about one and a half seconds across the two cases, as `secondStartEnds` runs for two data rows. The existing checks on saved bytes and inodes stay as they are.

@@ -62,7 +62,10 @@
     QVERIFY2(second.exitedNormally() && second.exitCode() == 0, qPrintable(second.endText()));
     QVERIFY2(Snapshot(dir.path()) == before, "the second start touched the data file");
 
-    QVERIFY2(first.running(), "the first window ended");
+    // A wait, not running(), which learns of an end only from a wait: a
+    // window that closed by itself would have saved and exited with status 0,
+    // and terminate() would take that for the end it asked for.
+    QVERIFY2(!first.waitForEnd(IdleMs), qPrintable("the first window ended: " + first.endText()));
     QVERIFY(first.terminate());
     QVERIFY2(Snapshot(dir.path()).inode != before.inode, "the first window did not save");
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("Pelloran.dat"))), saved);
@@ -183,8 +186,13 @@
     QVERIFY2(first.waitForIdle(StartBoundMs, IdleMs), qPrintable(first.endText()));
     QVERIFY2(second.waitForIdle(StartBoundMs, IdleMs), qPrintable(second.endText()));
     QVERIFY2(!second.waitForEnd(UnansweredMs), qPrintable("the second roster's window ended: " + second.endText()));
-    QVERIFY(first.running());
+    // The wait above gave the first window its time to end too; this one
+    // only looks whether it did.
+    QVERIFY2(!first.waitForEnd(0), qPrintable("the first roster's window ended: " + first.endText()));
     QVERIFY(first.terminate());
+    // The end of one roster's window leaves the other's open.
+    QVERIFY2(!second.waitForEnd(IdleMs),
+             qPrintable("the second roster's window ended with the first: " + second.endText()));
     QVERIFY(second.terminate());
     // Both saved at the end: both ran their windows.
     QVERIFY2(Snapshot(one.path()).inode != before.inode, "the first roster's window did not run");
